The timing correction for a low-speed phase before full acceleration takes any rotor speed and acceleration the user enters. With scans loaded, a speed at or above the first scan's, or an acceleration of 0, still leads to an offer to create speedsteps.txt for a phase of 0 sec. A phase that would end before the rotor reaches the low speed is offered as well.

When the numbers contradict the first scan, the user should be told why and be able to correct them, or decline and get the existing w^2t advice. Numbers that fit should behave as today.

The part that needs work is the stretch of the timing correction after both opening questions are answered with yes. It asks for the low speed, starting at 3000 rpm, and for the acceleration, starting at 280 rpm/sec. It then passes both numbers and the first scan's header to `LowSpeedPhaseDuration` and formats the result directly into the "found low speed" question. Nothing between the calculation and the question looks at whether the result describes a phase that can exist.

`LowSpeedPhaseDuration` has a documented way of saying no: it returns 0 when the low speed is not below the scan's speed or the acceleration is not above 0. The present code ignores that meaning and prints the 0 as if it were a measured duration. If the user then answers yes, `CreateLowSpeedPhaseProfile` receives the same 0 and builds a profile from it. That profile goes with the data, so a typing mistake probably distorts the later simulations rather than just one message.

Take a first scan at 50000 rpm and a user who types 60000 instead of 6000. Under the present lines the duration is 0, and the box says that the low speed 60000 rpm phase had to be 0 sec and recommends creating the file. Under the new lines the box says that 60000 rpm must not be negative and must be below the 50000 rpm of the first scan, and asks whether the user wants to enter other values.

There is a second, less obvious case. The returned time counts from the start of the run to the moment the rotor leaves the low speed, so it includes the ramp up to that speed. With 3000 rpm and 280 rpm/sec that ramp alone takes about 10.7 sec. If the recorded time exceeds w^2t divided by omega^2 by 110 sec at 50000 rpm, the formula gives about 1.6 sec. The rotor would have to leave 3000 rpm before it ever got there. Today this appears as a phase of 2 sec, and the new check refuses it with both times in the text.

So the check has three parts, and their order matters. The acceleration comes first, because the ramp time divides by it and a negative value would make the ramp time negative, which a duration of 0 would then pass. The speed comes next, with the comparison `>=`, since equal speeds leave no separate low-speed phase. The ramp comparison comes last, when both numbers are known to be usable.

I keep a low speed of 0 rpm acceptable when the resulting time is above 0. It describes a wait at rest before the acceleration, the ramp time is then 0, and the present code already accepts it. A negative speed has no such reading, so it is refused together with a speed that is too high.

For the reaction to a conflict I considered simply showing the w^2t advice and stopping. That would send a user who mistyped one digit to a workaround which the advice itself calls suboptimal. Asking again is more useful, and the speed and acceleration fields already show a current value, so the second round can start from the last entries and only the wrong number needs typing.

The loop must not trap anyone. `AskFloat` leaves its value untouched on Cancel, and the present code deliberately goes on with the value it has. If cancelling both fields simply led to another round, the same conflict would come back forever with no way out. That is why the conflict box is a yes/no question: anything but yes ends the loop and leads to the advice about switching to times from w^2t, followed by the parameters dialog.

That advice is now reached from two places, after declining to correct the numbers and after declining the profile. I put the box and the opening of the dialog into one small function so that both paths show the same text, caption and icon. The exit for a phase that was not temperature equilibrated prefixes its own text and uses a different caption, so it stays separate. The comment on the shared text speaks of both ways out, which is no longer accurate with three of them, so it needs a new wording.

Without loaded scans the header is all zero, and every non-negative speed would count as too high because the first scan's speed would read as 0. There is nothing to contradict in that situation, so the check applies when scans are loaded and the sequence without them stays as it is now. A timing complaint about the first scan probably never arises without scans anyway, but the function does handle that state and I don't want to change it along the way.

The speed, acceleration and duration belong together, because the question shows two of them and the profile takes all three. I keep them in one small structure, with the present starting values as its defaults. The header is read once before the questions, so the check, the displayed duration and the created profile all rest on the same record.

For numbers that fit, the user should notice no difference. Suppose the excess of the recorded time is 700 sec at 50000 rpm, with the default 3000 rpm and 280 rpm/sec. The duration is about 593.8 sec, well above the 10.7 sec ramp, so the same question appears with 594 sec under both the present and the new lines. A yes creates the profile from the unrounded values, and another answer gives the advice.

In the conflict texts I print the entered numbers with `%g` rather than `%.0f`. An acceleration of -0.4 would otherwise be shown as -0, which would be confusing next to a message saying that it must be above 0. The two times get one decimal, because a difference of less than a second can decide the outcome.

Tests should script the answers and pin down four sequences. A speed above the first scan's, followed by yes and a valid speed, ends in the usual question with the corrected duration. The same conflict answered with no shows the advice and opens the parameters dialog through `pfnShowLammEquationParameters`, without creating a profile. An acceleration of 0 and a time shorter than the ramp each produce their own text. Finally, cancelling both number fields with fitting data still goes on with 3000 rpm and 280 rpm/sec.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The low-speed phase of the timing correction: the user's answers and the time that follows from them.
+struct LowSpeedPhase {
+    float speed = 3000.f;       // rpm
+    float acceleration = 280.f; // rpm/sec
+    float duration = 0.f;       // sec from the start of the run until the rotor leaves the low speed
+};
+
 // The dialog of the Lamm equation parameters, opened by the window's own command.
 void OpenWindowsLammEquationParameters(TXLAWindow* window) {
     if (window) window->CmLammEquationParameters();
 }
 
-// Shared by both ways out of the timing correction that do not create a speed profile.
+// Shared by the ways out of the timing correction that do not create a speed profile.
 const std::string kSwitchToTimesFromW2t =
     "--> please switch to \"times from wwt\" in Lamm equation parameters (Options menu)\n"
     "(this is suboptimal and prohibits simulating of the rotor acceleration phase, but is a fix to analyze "
@@ -32,13 +39,68 @@
     if (pfnShowLammEquationParameters) pfnShowLammEquationParameters(window);
 }
 
+// The way out when no speed profile is made: the advice on w^2t, then the dialog it points to.
+void AdviseTimesFromW2t(TXLAWindow* window) {
+    MessageBox(window, kSwitchToTimesFromW2t, "ERROR in data", TBoxButtons::Ok, TBoxIcon::Warning);
+    OpenLammEquationParameters(window);
+}
+
+// Why the phase cannot have preceded the first scan; empty when it can.
+std::string LowSpeedPhaseConflict(const LowSpeedPhase& phase, const ScanHeader& first) {
+    char text[400];
+    // Tested first: the time to reach the low speed divides by the acceleration.
+    if (phase.acceleration <= 0.f) {
+        std::snprintf(text, sizeof text, "the acceleration (%g rpm/sec) must be above 0", phase.acceleration);
+        return text;
+    }
+    if (phase.speed < 0.f || phase.speed >= first.fRotorSpeed) {
+        std::snprintf(text, sizeof text,
+                      "the rotor speed of the low-speed phase (%g rpm) must not be negative and must be "
+                      "below the %g rpm of the first scan",
+                      phase.speed, first.fRotorSpeed);
+        return text;
+    }
+    // The duration includes the ramp to the low speed, so it has to be longer than that ramp.
+    const float reached = phase.speed / phase.acceleration;
+    if (phase.duration <= reached) {
+        std::snprintf(text, sizeof text,
+                      "a low-speed phase of %g rpm does not fit the t and w^2t entries of the first scan: "
+                      "the rotor would have to leave this speed after %.1f sec, but reaches it only after "
+                      "%.1f sec at %g rpm/sec",
+                      phase.speed, phase.duration, reached, phase.acceleration);
+        return text;
+    }
+    return std::string();
+}
+
+// Asks for the speed and the acceleration and calculates the duration. Numbers that contradict the first
+// scan are explained and asked again, starting from the last entries; false when the user declines that.
+// Without loaded scans there is nothing to contradict, and the answers are taken as they are.
+bool AskLowSpeedPhase(TXLAWindow* window, const ScanHeader& first, bool scansLoaded, LowSpeedPhase& phase) {
+    for (;;) {
+        // The results of both questions are ignored on purpose: a cancelled one goes on with the
+        // number it showed, at first 3000 rpm or 280 rpm/sec.
+        AskFloat(phase.speed, phase.speed, true, "rotor speed of low-speed phase (rpm)", "timing correction");
+        AskFloat(phase.acceleration, phase.acceleration, true, "acceleration (rpm/sec) (usually 280)",
+                 "timing correction");
+        phase.duration = LowSpeedPhaseDuration(phase.speed, phase.acceleration, first);
+        if (!scansLoaded) return true;
+        const std::string conflict = LowSpeedPhaseConflict(phase, first);
+        if (conflict.empty()) return true;
+        PlayErrorSound();
+        if (MessageBox(window, conflict + "\n\n --> want to enter other values?", "ERROR",
+                       TBoxButtons::YesNo) != kIdYes)
+            return false;
+    }
+}
+
 // The rotor reached its speed too slowly for the first scan's time and w^2t: most often a low-speed phase
 // (temperature equilibration at a few thousand rpm) preceded the run. Offer to describe it by a speed
 // profile.
 void OfferTimingCorrection(TXLAWindow* window) {
     // Two questions choose the way: a "no" to the first ends here, a "no" to the second points to
     // the setup and the parameters dialog, and two "yes" answers lead to the calculation of the
-    // low-speed phase.
+    // low-speed phase, whose numbers can be corrected while they contradict the first scan.
     PlayErrorSound();
     if (MessageBox(window, "possible error: initial low-speed phase before full acceleration?", "ERROR",
                    TBoxButtons::YesNo) != kIdYes)
@@ -54,16 +116,16 @@
         OpenLammEquationParameters(window);
         return;
     }
-    float lowSpeed = 3000.f, acceleration = 280.f; // Cancel keeps these
-    // The results of both questions are ignored on purpose of the flow: a cancelled one goes on
-    // with 3000 rpm or 280 rpm/sec.
-    AskFloat(lowSpeed, lowSpeed, true, "rotor speed of low-speed phase (rpm)", "timing correction");
-    AskFloat(acceleration, acceleration, true, "acceleration (rpm/sec) (usually 280)", "timing correction");
     // Without loaded scans the header stays all zero. pnScanOrder is read from index 1, and its
     // entry is the position of the first scan in pScanHeaders.
     ScanHeader first{};
-    if (nScans > 0 && pScanHeaders && pnScanOrder) first = pScanHeaders[pnScanOrder[1]];
-    float duration = LowSpeedPhaseDuration(lowSpeed, acceleration, first);
+    const bool scansLoaded = nScans > 0 && pScanHeaders && pnScanOrder;
+    if (scansLoaded) first = pScanHeaders[pnScanOrder[1]];
+    LowSpeedPhase phase;
+    if (!AskLowSpeedPhase(window, first, scansLoaded, phase)) {
+        AdviseTimesFromW2t(window);
+        return;
+    }
     char text[400];
     // sizeof text bounds the message. The rounding to whole numbers is for display; the profile
     // below gets the unrounded values.
@@ -72,16 +134,15 @@
         "found low speed %.0f rpm phase had to be %.0f sec, to account for t and w^2t entries of file "
         "headers\n\n --> want to account for it by creating and loading speedsteps.txt file "
         "(recommended)?",
-        lowSpeed, duration);
+        phase.speed, phase.duration);
     // The profile is built from the same header, speed and acceleration that gave the duration, so
     // the numbers shown and the profile belong together. Any other answer falls through to the
     // advice on w^2t.
     if (MessageBox(window, text, "ERROR", TBoxButtons::YesNo) == kIdYes) {
-        CreateLowSpeedPhaseProfile(duration, lowSpeed, first, acceleration);
+        CreateLowSpeedPhaseProfile(phase.duration, phase.speed, first, phase.acceleration);
         return;
     }
-    MessageBox(window, kSwitchToTimesFromW2t, "ERROR in data", TBoxButtons::Ok, TBoxIcon::Warning);
-    OpenLammEquationParameters(window);
+    AdviseTimesFromW2t(window);
 }
 
 } // namespace
